The node tests follow a component through its first frames only. Nothing checks that a component held back by an inactive node or a cleared `enabled` starts later, or that one switched off and on again goes on without a second Awake or Start. Two probes on one node also leave identical lines, so their order cannot be checked.

Cover late starts, resuming, several components on one node, templates built under an inactive parent, a detached node that is added back or destroyed, and the missing OnDestroy for a component that was never awoken. Existing checks must stay.

`Probe` is the recorder that the lifecycle tests rely on. Each of its four callbacks pushes the call and `GetNode()->name` into a shared vector, so a single comparison covers both which calls came and in what order. That works as long as each node carries one probe. With two probes on one node, the recorded lines are identical and the list can no longer say which component spoke.

Take a node called "node" with two probes that are both awoken. The present callbacks record "awake node" twice, and swapping the two components gives exactly the same list. If the probes carry the labels "first" and "second", the list reads "awake node.first", "awake node.second", and a swapped order fails the comparison. The same holds for Update, where I also want to see that switching off one component leaves the other running.

The smallest way to get there is an optional second constructor argument on `Probe`, empty by default. With an empty label the recorded text is still the call, a space and the node's name, so expectations such as "awake hidden" and "destroy child" keep their exact wording. I put the formatting into one helper, because otherwise the label check would be repeated in all four callbacks.

I considered a separate component type for the node with two components, since some tests here define their own local structs. That would repeat the same four overrides for a difference of one string. Giving the two probes separate vectors is another option, but then the order between them is lost, and that order is what I want to pin down.

The second gap is in the lifecycle test. It ends right after `hidden->SetActive(true)`, where the log holds "awake hidden" and the comment says that Start has to wait for a frame. No frame follows, so the promised Start is never observed. The component on "off" has its `enabled` cleared and is never switched back on in that test either.

I continue that test instead of building the same three nodes again. `Component` promises Start before the first Update, but I do not want to depend on how Start calls of one node interleave with Update calls of another. Therefore I let one component run at a time: "live" is switched off before "hidden" is stepped, and "hidden" is switched off before "off" gets its turn.

With "live" inactive, two steps should give "start hidden", "update hidden", "update hidden". After that, two steps with only "off" enabled should give "start off" and two "update off" lines. There should be no "awake off", because that component was awoken when it was added to an active node. Using two steps each time matters, since a Start repeated on every frame would pass unnoticed with one. To switch the component on "off" back on, the test has to keep its pointer, so the one-line add and disable becomes two statements.

The last stage disables "off" and activates "live" again. "live" has already been through Awake and Start, so the activation itself should record nothing and the next step should give just "update live". An engine that forgot those flags on deactivation would show an extra awake or start line here.

For the node with two components I add both while it is inactive, so that one activation has to awake them both. If they were added to an active node, each Awake would come straight from its own `AddComponent` call and the order would prove nothing. I run one frame and clear the log before comparing updates, again so that I assume nothing about Start calls of one component being grouped or interleaved with the Update calls of the other. Then I disable each component in turn and expect the other one alone, while the node stays active in the hierarchy.

The deferred destruction test checks that the probe on "child" is told once. `Component` documents OnDestroy as coming only to components that were awoken, and that condition deserves a check. I add a sibling under the same parent that is inactive before its probe arrives. The expected list stays exactly {"destroy child"}, and it now also fails if "destroy asleep" appears. The comment above the comparison has to give that second reason.

In the template test, the lookup in `Pair::Awake` succeeds when "part" already exists at the time of the call. The template runs there under the engine's root, so activation plays no part. I instantiate the same template under an inactive "shelf": the new node is active by itself but not in the hierarchy, and `sawSibling` must still be false. After `shelf->SetActive(true)` it must be true, which shows that the held-back Awake arrived with the subtree complete.

A detached node is the remaining case. The test that frees a detached tree resets it on the spot, which says nothing about a node that stays alive outside the scene. I detach "card" after its first frame, check that it is the top of its own tree, and step: nothing may be recorded. Adding it back and stepping should give "update card" alone, since neither Awake nor Start is due again. `AddChild` takes a `std::unique_ptr`, so the test needs `std::move`, as does the new `Probe` constructor, and I include `<utility>` for it.

`Destroy` documents that a node without a parent is only marked and that its owner frees it. So I detach "card" a second time, call `Destroy` and step. The node must report itself destroyed, its `NodeRef` must still resolve, and the log must still be empty. Only `owned.reset()` turns the reference null and records "destroy card". Here the `NodeRef` is the safe thing to ask after the reset, because the raw pointer is dangling by then.

Two details keep the new tests sound. Each new log is declared before its `TestEngine`, since OnDestroy may still write to it during teardown. I also leave out any claim about the order in which two components on one node receive OnDestroy, because neither the header comments nor the present checks state it. The order of Awake and Update within a node most probably follows the order of adding, as `GetComponent` also searches the components from the front.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,14 +24,22 @@
 bool Near(Vector2 a, Vector2 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
 
 // Writes each callback with the name of its node into one shared list, so a single comparison
-// checks both which calls came and in what order across nodes.
+// checks both which calls came and in what order across nodes. A label, when given, follows the
+// node's name after a dot and tells apart several probes on one node.
 struct Probe : Component {
-    explicit Probe(std::vector<std::string>* events) : log(events) {}
-    void Awake() override { log->push_back("awake " + GetNode()->name); }
-    void Start() override { log->push_back("start " + GetNode()->name); }
-    void Update() override { log->push_back("update " + GetNode()->name); }
-    void OnDestroy() override { log->push_back("destroy " + GetNode()->name); }
+    explicit Probe(std::vector<std::string>* events, std::string componentLabel = {})
+        : log(events), label(std::move(componentLabel)) {}
+    void Awake() override { Record("awake"); }
+    void Start() override { Record("start"); }
+    void Update() override { Record("update"); }
+    void OnDestroy() override { Record("destroy"); }
+    void Record(const std::string& call) {
+        std::string line = call + " " + GetNode()->name;
+        if (!label.empty()) line += "." + label;
+        log->push_back(line);
+    }
     std::vector<std::string>* log;
+    std::string label;
 };
 
 }  // namespace
@@ -128,6 +137,10 @@
     Node* parent = engine.Root()->CreateChild("parent");
     Node* child = parent->CreateChild("child");
     child->AddComponent<Probe>(&log);
+    // Inactive before its component arrives, so that component never gets its Awake.
+    Node* asleep = parent->CreateChild("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>(&log);
     // A NodeRef turns null once its node is freed, so it can be asked after the step, when the raw
     // pointers must no longer be used.
     NodeRef parentRef = parent->Ref();
@@ -145,7 +158,8 @@
     EXPECT_EQ(parentRef.Get(), nullptr);
     EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_EQ(engine.Root()->ChildCount(), 0u);
-    // Never updated after the destroy, and told once when freed.
+    // Never updated after the destroy, and told once when freed. The component on "asleep" was
+    // never awoken, so it is not told at all.
     EXPECT_EQ(log, std::vector<std::string>{"destroy child"});
 }
 
@@ -161,7 +175,8 @@
     hidden->SetActive(false);
     hidden->AddComponent<Probe>(&log);
     Node* off = engine.Root()->CreateChild("off");
-    off->AddComponent<Probe>(&log)->enabled = false;
+    Probe* offProbe = off->AddComponent<Probe>(&log);
+    offProbe->enabled = false;
     // "off" was active when its component was added, so its Awake came before enabled was cleared.
     // That line is dropped here.
     log.clear();
@@ -175,6 +190,62 @@
     hidden->SetActive(true);
     // Activation brings the held-back Awake at once; Start has to wait for a frame.
     EXPECT_EQ(log, std::vector<std::string>{"awake hidden"});
+
+    // From here on one component runs at a time, so each list belongs to that component alone.
+    log.clear();
+    live->SetActive(false);
+    engine.Step(2);
+    // The Start that had to wait comes now, once, and the Awake is not repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"start hidden", "update hidden", "update hidden"}));
+
+    log.clear();
+    hidden->SetActive(false);
+    offProbe->enabled = true;
+    engine.Step(2);
+    // Only Start was still due here: the Awake came when the component was added.
+    EXPECT_EQ(log, (std::vector<std::string>{"start off", "update off", "update off"}));
+
+    log.clear();
+    offProbe->enabled = false;
+    live->SetActive(true);
+    // "live" has been through Awake and Start, so it goes straight on with Update.
+    EXPECT_TRUE(log.empty());
+    engine.Step();
+    EXPECT_EQ(log, std::vector<std::string>{"update live"});
+}
+
+TEST(Node, SeveralComponentsOnOneNodeKeepTheirOrderAndTheirOwnSwitch) {
+    // Declared before the engine: OnDestroy still writes to it while the engine tears down.
+    std::vector<std::string> log;
+    TestEngine engine;
+    Node* node = engine.Root()->CreateChild("node");
+    // Inactive while the components are added, so that one activation has to awake them both.
+    node->SetActive(false);
+    Probe* first = node->AddComponent<Probe>(&log, "first");
+    Probe* second = node->AddComponent<Probe>(&log, "second");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->GetComponent<Probe>(), first);
+    node->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake node.first", "awake node.second"}));
+
+    // The first frame also brings the Start calls; the second one holds updates alone.
+    engine.Step();
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update node.first", "update node.second"}));
+
+    // enabled belongs to the component: the node and its other component carry on.
+    log.clear();
+    first->enabled = false;
+    engine.Step();
+    EXPECT_TRUE(node->ActiveInHierarchy());
+    EXPECT_EQ(log, std::vector<std::string>{"update node.second"});
+
+    log.clear();
+    first->enabled = true;
+    second->enabled = false;
+    engine.Step();
+    EXPECT_EQ(log, std::vector<std::string>{"update node.first"});
 }
 
 TEST(Node, InstantiateAwakesOnceTheWholeTemplateIsBuilt) {
@@ -198,6 +269,17 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Parent(), engine.Root());
     EXPECT_TRUE(a->GetComponent<Pair>()->sawSibling);
+    // Under an inactive parent the subtree is built all the same, but Awake waits for the
+    // activation.
+    Node* shelf = engine.Root()->CreateChild("shelf");
+    shelf->SetActive(false);
+    Node* stored = Instantiate(tileTemplate, shelf);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->ActiveSelf());
+    EXPECT_FALSE(stored->ActiveInHierarchy());
+    EXPECT_FALSE(stored->GetComponent<Pair>()->sawSibling);
+    shelf->SetActive(true);
+    EXPECT_TRUE(stored->GetComponent<Pair>()->sawSibling);
     // A missing parent, or a template that yields no node, gives nullptr.
     EXPECT_EQ(Instantiate(tileTemplate, nullptr), nullptr);
     EXPECT_EQ(Instantiate([] { return std::unique_ptr<Node>(); }, engine.Root()), nullptr);
@@ -267,6 +349,43 @@
     EXPECT_EQ(seen, std::vector<std::string>{"b"});
 }
 
+TEST(Node, ADetachedNodeRestsUntilItIsAddedAgain) {
+    // Declared before the engine: OnDestroy still writes to it while the engine tears down.
+    std::vector<std::string> log;
+    TestEngine engine;
+    Node* card = engine.Root()->CreateChild("card");
+    card->AddComponent<Probe>(&log);
+    NodeRef cardRef = card->Ref();
+    engine.Step();
+
+    log.clear();
+    std::unique_ptr<Node> owned = card->Detach();
+    EXPECT_EQ(owned.get(), card);
+    EXPECT_EQ(card->Parent(), nullptr);
+    EXPECT_EQ(card->Root(), card);
+    EXPECT_EQ(engine.Root()->ChildCount(), 0u);
+    engine.Step();
+    // Outside the scene's tree no frame reaches it.
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(engine.Root()->AddChild(std::move(owned)), card);
+    engine.Step();
+    // Back in the tree it goes on where it stopped, without a second Awake or Start.
+    EXPECT_EQ(log, std::vector<std::string>{"update card"});
+
+    log.clear();
+    owned = card->Detach();
+    card->Destroy();
+    engine.Step();
+    // Without a parent the node is only marked; freeing it is up to its owner.
+    EXPECT_TRUE(card->IsDestroyed());
+    EXPECT_EQ(cardRef.Get(), card);
+    EXPECT_TRUE(log.empty());
+    owned.reset();
+    EXPECT_EQ(cardRef.Get(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"destroy card"});
+}
+
 TEST(Node, AnExceptionFromOnDestroyReachesTheLogAndTheTest) {
     TestEngine engine;
     struct Faulty : Component {
